Hex text with Windows line endings is rejected: the carriage return counts as a bad digit, although spaces, tabs and newlines between pairs are accepted. fromHex should skip carriage returns between pairs too, as base64Decode already does, so that multi-line hex decodes whichever line ending it has.

In fromHex, the whitespace test between pairs covers the space, '\n' and '\t', but not '\r'. A carriage return therefore falls through to the pair handling and causes an exception. base64Decode has its own test, which does include '\r', so the two decoders disagree about what whitespace is. Text that was wrapped or saved on Windows can decode as base64 and fail as hex for no reason that a user would expect.

Take "0a\r\nff". After the first pair, c is '\r' and four characters remain, so the length check passes and hexValue throws bad_parameter with "non-hex char found". With "0a\r", a single character remains, and the message is "hex digits should come in pairs", which is misleading because the digits are paired. With the new test, the first input gives the bytes 0x0a 0xff and the second gives the single byte 0x0a.

I could add '\r' to the condition in fromHex alone, but two separately written lists are how the difference can arise in the first place. I prefer one small predicate, isSkippedSpace, in the unnamed namespace, called by both decoders. For base64Decode it accepts the same four characters as the present condition, so its result does not change. I don't use std::isspace, because it depends on the locale and also accepts vertical tab and form feed, which neither decoder skips today.

Whitespace inside a pair stays an error: in "0\ra" the second character still goes to hexValue, which throws. An odd digit as in "abc" still throws as well. The hex strings that callers pass without carriage returns decode as before, and the one visible difference is that a carriage return between pairs no longer raises bad_parameter. The comment above fromHex should mention the carriage return. Tests should pin down "0a\r\nff", a trailing "\r\n", and the continued failure of "0\ra".

@@ -46,6 +46,12 @@
     if (grown > UINT32_MAX)
         grown = UINT32_MAX;
     return static_cast<uint32_t>(grown);
+}
+
+// The whitespace that both text decoders skip. The carriage return belongs to it, so that text with
+// Windows line endings decodes like any other.
+bool isSkippedSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 int hexValue(char c) {
@@ -250,14 +256,14 @@
     return text;
 }
 
-// Whitespace is skipped between pairs but not inside one: "0a ff" gives 0x0a 0xff, "0 a" throws on
-// the space, and "abc" throws for the odd digit.
+// Whitespace, carriage returns included, is skipped between pairs but not inside one: "0a ff" and
+// "0a\r\nff" give 0x0a 0xff, "0 a" throws on the space, and "abc" throws for the odd digit.
 ByteArray fromHex(const std::string& text) {
     ByteArray result;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == ' ' || c == '\n' || c == '\t') {
+        if (isSkippedSpace(c)) {
             ++i;
             continue;
         }
@@ -317,7 +323,7 @@
     uint32_t accumulator = 0;
     int count = 0;
     for (const char c : text) {
-        if (c == '\t' || c == '\n' || c == '\r' || c == ' ')
+        if (isSkippedSpace(c))
             continue;
         if (c == '=') {
             if (count < 2)
